The table of sample layouts that checks `append_mono_samples` feeds it nothing but two-channel buffers. A mix that went wrong for mono or surround input, for example by assuming a left and a right plane, would still pass that table. The header also promises that a buffer without channels appends nothing, and no test holds it to that.

Extend the tests to cover one, four and six channels, packed and planar, next to the existing stereo cases. Also check that a buffer with no channel leaves the output as it was. The existing stereo cases must keep their expectations.

The layout test runs every `LayoutCase` twice, once packed and once planar, but the number of channels is not part of a case. It is fixed in the loop body: the bytes are split into `left` and `right`, the planar pointer array has exactly two entries, and the `SampleBuffer` is built with `.channels = 2`. Each row therefore varies the encoding and the values, but never the channel count.

That matters because the channel count drives most of the arithmetic in a mono mix. It is the divisor, it is the stride between frames in a packed buffer, and it is the number of planes in a planar one. An implementation that used a literal two in any of those places would satisfy the whole table. The program accepts user-chosen files, so mono voice recordings and surround tracks are ordinary inputs rather than exotic ones.

A six-channel S16 frame shows the difference. The samples 0, 8192, 16384, 24576, -8192 and 8192 scale to 0, 0.25, 0.5, 0.75, -0.25 and 0.25, which sum to 1.5, so the correct mix is 0.25. A divisor stuck at two would give 0.75. The present table cannot express this frame at all, whereas the new row feeds it in both layouts and expects 0.25. In the mono row, 16384 and -8192 must come out as 0.5 and -0.25, one output per input sample. A packed reader that still stepped two samples per frame would miss the second value.

I make the channel count a field of `LayoutCase` instead of writing a separate test for each count. The packed and planar runs, the trace names and the append check then apply to the new rows without being duplicated. The field goes last with a default of 2, so the six stereo rows stay exactly as they are. Putting it beside `encoding` would read slightly better, but it would mean touching every row for no gain in coverage.

The loop then has to split the bytes for any count. Sample `i` of the packed data belongs to channel `i % channels`, so one pass over the two frames fills one byte vector per channel. The plane pointers go into a vector that holds one entry per channel for planar buffers and a single entry for packed ones. `planes` in `SampleBuffer` is a span of const pointers, and a vector of pointers converts to it directly, so the two explicit span conversions are no longer needed. For stereo this produces the same bytes in the same planes as the `left` and `right` vectors do.

A variable count brings one new risk: a row whose bytes do not match its stated channels and sample size would make the splitting loop read past the end of the vector. I assert the byte count first, so a mistyped row fails with a clear message instead of undefined behaviour. The expected values are chosen so that the sums and quotients are exact in `float`, which lets the exact comparison stay and needs no tolerance.

The buffer with no channel gets a test of its own. It does not fit the table, because every row expects two output samples and the split takes a remainder by the channel count. `decode.h` documents that such a buffer appends nothing, so the expectation comes from the contract and not from a guess about the implementation. The test still claims two frames and passes a valid plane, so the zero channel count is the only reason to append nothing. `out` starts with 9.0f and must hold just that value afterwards, in both layouts. This also catches a division by zero that would append NaN samples.

I leave the neighbouring test of summation order alone. Its three-value frame is there to show rounding in `float`, which is a different question from whether the count is honoured across layouts. None of this needs a new header or a change to the decoder.

@@ -208,10 +208,11 @@
 struct LayoutCase {
   std::string name;
   SampleEncoding encoding;
-  // Two frames of two channels, packed (L0 R0 L1 R1); planar cases split them.
+  // Two frames of `channels` channels, packed (for two: L0 R0 L1 R1); planar cases split them.
   std::vector<std::uint8_t> packed_bytes;
   std::size_t sample_size;
   std::vector<float> expected;
+  int channels = 2;
 };
 
 TEST(AppendMonoSamples, ConvertsEveryEncodingByFullScaleAndAveragesChannels) {
@@ -224,28 +225,50 @@
        8, {0.25f, -0.375f}},
       {"f32", SampleEncoding::F32, bytes_of<float>({0.0f, 0.5f, 1.5f, -0.25f}), 4, {0.25f, 0.625f}},
       {"f64", SampleEncoding::F64, bytes_of<double>({0.0, 0.5, -2.0, 1.0}), 8, {0.25f, -0.5f}},
+      {"u8 mono", SampleEncoding::U8, bytes_of<std::uint8_t>({192, 0}), 1, {0.5f, -1.0f}, 1},
+      {"s16 mono", SampleEncoding::S16, bytes_of<std::int16_t>({16384, -8192}), 2, {0.5f, -0.25f}, 1},
+      {"f32 four channels", SampleEncoding::F32,
+       bytes_of<float>({1.0f, 0.5f, -0.25f, -0.25f, 0.5f, 0.5f, 0.5f, -2.0f}), 4, {0.25f, -0.125f}, 4},
+      {"s16 six channels", SampleEncoding::S16,
+       bytes_of<std::int16_t>({0, 8192, 16384, 24576, -8192, 8192, -32768, -16384, 0, 8192, -16384, 8192}), 2,
+       {0.25f, -0.25f}, 6},
   };
   for (const auto& c : cases) {
     for (bool planar : {false, true}) {
       SCOPED_TRACE(c.name + (planar ? " planar" : " packed"));
-      std::vector<std::uint8_t> left, right;
-      for (std::size_t frame = 0; frame < 2; ++frame) {
-        const auto* l = c.packed_bytes.data() + (frame * 2) * c.sample_size;
-        left.insert(left.end(), l, l + c.sample_size);
-        right.insert(right.end(), l + c.sample_size, l + 2 * c.sample_size);
+      const auto channels = static_cast<std::size_t>(c.channels);
+      ASSERT_EQ(c.packed_bytes.size(), 2 * channels * c.sample_size);
+      std::vector<std::vector<std::uint8_t>> split(channels);
+      for (std::size_t i = 0; i < 2 * channels; ++i) {
+        const auto* sample = c.packed_bytes.data() + i * c.sample_size;
+        auto& plane = split[i % channels];
+        plane.insert(plane.end(), sample, sample + c.sample_size);
       }
-      const std::uint8_t* packed_planes[] = {c.packed_bytes.data()};
-      const std::uint8_t* planar_planes[] = {left.data(), right.data()};
-      const SampleBuffer buffer{.encoding = c.encoding,
-                                .planar = planar,
-                                .channels = 2,
-                                .frames = 2,
-                                .planes = planar ? std::span<const std::uint8_t* const>(planar_planes)
-                                                 : std::span<const std::uint8_t* const>(packed_planes)};
+      std::vector<const std::uint8_t*> planes;
+      if (planar) {
+        for (const auto& plane : split) planes.push_back(plane.data());
+      } else {
+        planes.push_back(c.packed_bytes.data());
+      }
+      const SampleBuffer buffer{
+          .encoding = c.encoding, .planar = planar, .channels = c.channels, .frames = 2, .planes = planes};
       std::vector<float> out = {9.0f};  // appended to, never replaced
       append_mono_samples(buffer, out);
       EXPECT_EQ(out, (std::vector<float>{9.0f, c.expected[0], c.expected[1]}));
     }
+  }
+}
+
+// A buffer without channels has no signal, even when it states two frames.
+TEST(AppendMonoSamples, AppendsNothingWithoutChannels) {
+  const std::vector<std::int16_t> pcm = {16384, 16384};
+  const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(pcm.data())};
+  for (bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "packed");
+    std::vector<float> out = {9.0f};
+    append_mono_samples(
+        {.encoding = SampleEncoding::S16, .planar = planar, .channels = 0, .frames = 2, .planes = planes}, out);
+    EXPECT_EQ(out, (std::vector<float>{9.0f}));
   }
 }
 
